`Declaracoes` does too much in one body. Inside a single loop it fills in the whole record of a function or method, decides what kind of type each type spec declares, and decides whether to print a signature. The receiver is also checked for presence twice, once in the loop and once in `receptorEscrito`. This makes the rules for functions and for types hard to read or change separately.

Separate the function and method record and the classification of types from the loop, and check for the receiver's presence in one place. Results must stay exactly as they are for callers.

`Declaracoes` parses a source and then runs one loop that does several jobs. For a `FuncDecl` it fills in a complete `DeclaracaoGo` in place: name, lines, doc, signature, and then the receiver fields in a nested branch. It pushes that record and continues. For a type spec it builds a second record, also called `s`, and there an if/else chain sets `Genero` and also hides the decision about the signature in its last arm. Nothing here computes a wrong value. The trouble is that the traversal, the rules for functions and the rules for types are mixed at different nesting depths.

The receiver shows the cost most clearly. The loop tests `f->recv && !f->recv->lista.empty()` to decide that the declaration is a method, and then calls `receptorEscrito(*f)`, which tests the same two conditions again before it looks at the type. The second test can never fail at that call, because the caller has just established both facts. A reader still has to work that out, and anyone who changes what counts as a receiver has two conditions to keep in step.

I give the function record its own helper, `declaracaoFunc`, in the anonymous namespace. It takes the `Arquivo`, the `FuncDecl` and a bool that says whether to print the signature. That bool is the only option the function branch reads, so passing all of `OpcoesDeclaracoes` would suggest a dependency that does not exist. The `Arquivo` is still needed because `AssinaturaFunc` takes it. The loop then only recognises a function, pushes the returned record and continues.

Inside `declaracaoFunc` I handle the plain function first and return early, so the method fields sit at the end without nesting. `receptorEscrito` now takes the receiver's `Field` instead of the whole `FuncDecl`. Its caller has already shown that the list has a first entry, so the only guard left at its start is for a missing `tipo`. That guard has to stay, because the next step calls `Como` on the type pointer. The rest of `receptorEscrito` does not change: it strips one star and requires a bare identifier after it.

For types, I move only the classification, into `generoTipo`, which maps a type expression to `Struct`, `Interface` or `Tipo`. The signature rule becomes one condition in the loop: signatures were asked for and the `Genero` is `Tipo`. That is equivalent to the old chain, because its else arm was the only one that called `AssinaturaTipo`, and that arm is exactly the case where `Genero` is `Tipo`. The rule that structs and interfaces get no signature is now stated directly instead of following from an arm's position.

I considered moving the whole type record into a helper as well, to mirror the function side. It would need the file, the spec, the enclosing `GenDecl` and the signature option, since a type's `LinhaDecl` comes from the enclosing declaration. Once the classification is out, what remains around it is a plain run of assignments with no nested decisions, so a four-argument helper would mostly relocate lines. I also considered one shared helper that fills both kinds of record, but functions and types take their lines from different nodes, so it would need a branch for nearly every field.

Take `func (p *Par[K]) Obter() {}` as an example. Today the loop sets `Genero` to `Metodo`, sets `Receptor` to whatever name `BaseReceptor` finds, which is probably `Par`, and calls `receptorEscrito`. That function strips the star, finds an index expression instead of an identifier, and returns an empty string. With the helper, the list is non-empty, so the early return is skipped, `Genero` is again `Metodo`, `BaseReceptor` gets the same declaration, and `ReceptorEscrito` is again empty. For `func (s *Servidor) Ouvir() {}`, `ReceptorEscrito` is `*Servidor` both before and after.

On the type side, `type ID int` falls into the else arm today, gets `Tipo`, and gets a signature when `assinaturas` is true. After the change `generoTipo` returns `Tipo`, so the new condition gives the same result. `type Item struct{}` gets `Struct` and an empty `Assinatura` either way. A struct wrapped in parentheses is a less obvious case: if the parser keeps the parentheses as a node, its kind is not `StructType`, so it is classified as `Tipo` today. I keep comparing the outer kind only, because looking through parentheses would change results, and that is a separate decision.

Callers should notice nothing. The signature of `Declaracoes` does not change, and the new helpers have internal linkage. The outline code calls it with the default options, while the pagination code turns off both comments and signatures. With signatures off, neither `AssinaturaFunc` nor `AssinaturaTipo` runs, just as today. Records are still pushed in the order of `a.decls`, and a `FuncDecl` still never reaches the type handling, because the `continue` after the push stays.

No new behaviour needs a test, so what matters is that the existing expectations hold unchanged. The cases worth pinning are a plain function with both receiver fields empty, a pointer receiver, a generic receiver whose `ReceptorEscrito` is empty, and the parenthesised `(Item)` receiver, for which the comment says the tests expect an empty `Receptor`. For types, they are a struct and an interface without a signature and a named type with one, plus the same source read with signatures off. Whether the present tests cover each of these still has to be checked.

@@ -10,11 +10,18 @@
 // An absent comment group gives empty text.
 std::string textoDoc(const CommentGroup* g) { return g ? g->Texto() : std::string(); }
 
+// What a type spec declares, by the outermost node of its type expression.
+DeclaracaoGo::GeneroDecl generoTipo(const Expr& tipo) {
+  if (tipo.kind == Kind::StructType) return DeclaracaoGo::GeneroDecl::Struct;
+  if (tipo.kind == Kind::InterfaceType) return DeclaracaoGo::GeneroDecl::Interface;
+  return DeclaracaoGo::GeneroDecl::Tipo;
+}
+
 // "T" or "*T" when the receiver's type is written so; "" otherwise (generic, qualified,
 // parenthesised).
-std::string receptorEscrito(const FuncDecl& f) {
-  if (!f.recv || f.recv->lista.empty() || !f.recv->lista[0]->tipo) return {};
-  const Expr* t = f.recv->lista[0]->tipo.get();
+std::string receptorEscrito(const Field& recv) {
+  const Expr* t = recv.tipo.get();
+  if (!t) return {};
   std::string prefixo;
   // Only one star is stripped. What remains must be a bare identifier: `Par[K]` or a parenthesised
   // type gives an empty result.
@@ -24,6 +31,28 @@
   }
   const auto* id = t ? t->Como<Ident>() : nullptr;
   return id ? prefixo + id->nome : std::string();
+}
+
+// The whole record of one function or method; the signature is printed only if asked.
+DeclaracaoGo declaracaoFunc(const Arquivo& a, const FuncDecl& f, bool assinatura) {
+  DeclaracaoGo s;
+  s.Nome = f.nome ? f.nome->nome : "";
+  // For functions, `Linha` and `LinhaDecl` match; a leading doc comment doesn't move them, so
+  // `Soma` starts at its `func` line.
+  s.Linha = s.LinhaDecl = f.tipo ? f.tipo->pos.linha : f.pos.linha;
+  s.Fim = s.FimDecl = f.fim.linha;
+  s.Doc = textoDoc(f.doc);
+  if (assinatura) s.Assinatura = AssinaturaFunc(a, f);
+  if (!f.recv || f.recv->lista.empty()) {
+    s.Genero = DeclaracaoGo::GeneroDecl::Funcao;
+    return s;
+  }
+  // Any receiver makes a method. `Receptor` is the base type name from `BaseReceptor`, which
+  // can be empty; the tests expect an empty one for the parenthesised `(Item)`.
+  s.Genero = DeclaracaoGo::GeneroDecl::Metodo;
+  if (const Ident* base = BaseReceptor(f)) s.Receptor = base->nome;
+  s.ReceptorEscrito = receptorEscrito(*f.recv->lista[0]);
+  return s;
 }
 
 }  // namespace
@@ -39,25 +68,7 @@
   if (a.pacote) out.Pacote = a.pacote->nome;
   for (const auto& d : a.decls) {
     if (const auto* f = d->Como<FuncDecl>()) {
-      DeclaracaoGo s;
-      s.Nome = f->nome ? f->nome->nome : "";
-      // For functions, `Linha` and `LinhaDecl` match; a leading doc comment doesn't move them, so
-      // `Soma` starts at its `func` line.
-      s.Linha = s.LinhaDecl = f->tipo ? f->tipo->pos.linha : f->pos.linha;
-      s.Fim = s.FimDecl = f->fim.linha;
-      s.Doc = textoDoc(f->doc);
-      if (opcoes.assinaturas) s.Assinatura = AssinaturaFunc(a, *f);
-      // Any receiver makes a method. `Receptor` is the base type name from `BaseReceptor`, which
-      // can be empty; the tests expect an empty one for the parenthesised `(Item)`.
-      if (f->recv && !f->recv->lista.empty()) {
-        s.Genero = DeclaracaoGo::GeneroDecl::Metodo;
-        const Ident* base = BaseReceptor(*f);
-        if (base) s.Receptor = base->nome;
-        s.ReceptorEscrito = receptorEscrito(*f);
-      } else {
-        s.Genero = DeclaracaoGo::GeneroDecl::Funcao;
-      }
-      out.Decls.push_back(std::move(s));
+      out.Decls.push_back(declaracaoFunc(a, *f, opcoes.assinaturas));
       continue;
     }
     const auto* g = d->Como<GenDecl>();
@@ -67,15 +78,10 @@
       if (!t || !t->nome || !t->tipo) continue;
       DeclaracaoGo s;
       s.Nome = t->nome->nome;
-      if (t->tipo->kind == Kind::StructType) {
-        s.Genero = DeclaracaoGo::GeneroDecl::Struct;
-      } else if (t->tipo->kind == Kind::InterfaceType) {
-        s.Genero = DeclaracaoGo::GeneroDecl::Interface;
-      } else {
-        // Only types that are neither struct nor interface get a signature.
-        s.Genero = DeclaracaoGo::GeneroDecl::Tipo;
-        if (opcoes.assinaturas) s.Assinatura = AssinaturaTipo(a, *t);
-      }
+      s.Genero = generoTipo(*t->tipo);
+      // Only types that are neither struct nor interface get a signature.
+      if (opcoes.assinaturas && s.Genero == DeclaracaoGo::GeneroDecl::Tipo)
+        s.Assinatura = AssinaturaTipo(a, *t);
       // `Linha`/`Fim` span the spec; `LinhaDecl`/`FimDecl` span the whole `type` declaration, up
       // to its closing parenthesis when grouped. `Leitor` gives 8, 8, 6, 10.
       s.Linha = t->nome->pos.linha;
